In a window with many tabbed pages, the keyboard can turn only to the next or previous page, so reaching a distant one means pressing Ctrl+Tab repeatedly. Ctrl+1 to Ctrl+9 should go straight to the page at that position in the page control holding the focus, and put the focus there. Popup menu shortcuts and the form's key preview must keep precedence over these keys.

Today `switchPage` understands four keys with Ctrl held: Tab, Backtab, PageDown and PageUp. Each of them becomes a step of 1 or -1, and any other key falls into the `default` branch and returns false. With five pages and the first one current, reaching the fourth takes three presses of Ctrl+Tab. Every press before the last also makes an intermediate page current, which may well cause work in screens that load data when a page is shown.

The simplest idea is to add the digits to the same `switch`, but `route` calls `switchPage` before it looks at any popup menu. Popup menu items carry arbitrary key sequences, so a screen may already use Ctrl+1 for a menu item, and a form with `keyPreview` may handle it in its own handler. The digits therefore have to come last in `route`, while Ctrl+Tab keeps its place at the front. For that reason I separate choosing a page from showing it. `adjacentPage` and `numberedPage` each return an index, or -1 when the key does not ask for a page, and `showPage` does the rest for both. `pageControlOf` keeps the existing walk up the parents, so the innermost page control is used in both cases.

Take five enabled pages with index 0 current. Ctrl+4 currently gets false from `switchPage`, and if no menu or preview takes it, `route` returns false and the page stays where it is. With the new code `numberedPage` returns 3 and `showPage` makes index 3 current. For Ctrl+Tab, take three pages with index 1 current and index 2 disabled. The loop gives 0 today, and `adjacentPage` gives the same 0. When no other page is enabled, the loop comes back to the current index, and `showPage` still returns true without moving anything, as the present `to == from` test does.

The digit counts disabled pages too, so a page keeps its number when a neighbour is disabled. A digit beyond the last page, or one that names a disabled page, gives -1, and the key goes on to the control. The keypad digits work as well, because `KeypadModifier` is masked out, but Shift or Alt together with Ctrl does not match. A preview handler might delete the form and still leave the key unswallowed, so `route` holds the page control in a `QPointer` and checks it again before the last step. The preview result can no longer be returned directly: true still ends the routing, and false now leads on to the page numbers.

A test should pin down the jump from the first page to the fourth with the focus landing inside the new page, and the digits for a missing and a disabled page leaving the current index alone. It should also check that an attached menu item with Ctrl+1 runs without the page changing, that a preview handler can swallow the key, and that Ctrl+Tab still skips disabled pages and wraps around.

@@ -22,28 +22,47 @@
 
 namespace {
 
-// Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDn / Ctrl+PgUp turn the pages of the
-// page control the focus is in, from wherever in it the focus is (a grid or
-// a cell editor included), and put the focus on the page shown.
-bool switchPage(QWidget* target, const QKeyEvent* key) {
-    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier)) return false;
+// The innermost page control the focus is in, from wherever in it the focus
+// is (a grid or a cell editor included); null when there is none.
+QTabWidget* pageControlOf(QWidget* target) {
+    for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(w)) return pages;
+    return nullptr;
+}
+
+// Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDn / Ctrl+PgUp turn the pages: the
+// index of the page to show, -1 when the key asks for none.
+int adjacentPage(const QTabWidget* pages, const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier)) return -1;
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Tab: step = key->modifiers() & Qt::ShiftModifier ? -1 : 1; break;
         case Qt::Key_Backtab: step = -1; break;
         case Qt::Key_PageDown: step = 1; break;
         case Qt::Key_PageUp: step = -1; break;
-        default: return false;
-    }
-    QTabWidget* pages = nullptr;
-    for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget())
-        if ((pages = qobject_cast<QTabWidget*>(w))) break;
-    if (!pages || pages->count() < 2) return false;
+        default: return -1;
+    }
+    if (pages->count() < 2) return -1;
     const int from = pages->currentIndex();
     int to = from;
     do to = (to + step + pages->count()) % pages->count();
     while (to != from && !pages->isTabEnabled(to));
-    if (to == from) return true;
+    return to;
+}
+
+// Ctrl+1 to Ctrl+9 name a page by its position, disabled pages counted: its
+// index, -1 when the key is another one or that page cannot be shown.
+int numberedPage(const QTabWidget* pages, const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return -1;
+    const int to = key->key() - Qt::Key_1;
+    return to < pages->count() && pages->isTabEnabled(to) ? to : -1;
+}
+
+// Shows the page with index TO and puts the focus on it; false when TO is -1.
+bool showPage(QTabWidget* pages, int to) {
+    if (to < 0) return false;
+    if (to == pages->currentIndex()) return true;
     pages->setCurrentIndex(to);
     if (QWidget* page = pages->currentWidget()) {
         QWidget* first = page;
@@ -82,8 +101,9 @@
 
 // Sees every key on its way to a control of one of our windows: first the
 // popup menus from the focused control up to its window (shortcuts), then the
-// form's key preview. Qt delivers the same event again to each parent, so only
-// the first delivery (to the focus) is looked at.
+// form's key preview, then the page numbers (Ctrl+1 to Ctrl+9), so that a
+// screen's own use of those keys wins. Qt delivers the same event again to
+// each parent, so only the first delivery (to the focus) is looked at.
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -110,7 +130,10 @@
     QPointer<QWidget> lastTarget_;
 
     static bool route(QWidget* target, QKeyEvent* key) {
-        if (switchPage(target, key) || openContextMenu(target, key)) return true;
+        // Guarded: a preview handler may delete the form.
+        const QPointer<QTabWidget> pages = pageControlOf(target);
+        if (pages && showPage(pages, adjacentPage(pages, key))) return true;
+        if (openContextMenu(target, key)) return true;
         const QKeySequence seq = keySequenceOf(key);
         if (!seq.isEmpty()) {
             for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -118,8 +141,9 @@
                 if (w->isWindow()) break;
             }
         }
-        if (auto* form = qobject_cast<Form*>(target->window()); form && form->keyPreview) return form->previewKey(key);
-        return false;
+        if (auto* form = qobject_cast<Form*>(target->window()); form && form->keyPreview && form->previewKey(key))
+            return true;
+        return pages && showPage(pages, numberedPage(pages, key));
     }
 };
 
